A track file numbers its textures with 16-bit signed integers, so it can hold 32768 different names. A track that uses more is still written, with wrong texture numbers, and the save counts as successful although the file cannot be opened again. Such a save, including the snapshot for a test run, should be refused with a message giving the reason, and should leave any existing file untouched.

`IndexOf` finds a face's texture name in the table and casts its position to `int16_t`. Nothing checks that the position fits. `SaveObjects` then takes the finished track, turns it into bytes and hands them to `Write`, and the only refusal before that is for a track without blocks. With too many different names the cast wraps to a negative number, the write itself succeeds, and the builder is told nothing. The track reader refuses a texture index outside the texture table, so the damage only shows when the track is opened again, after the old file has been replaced.

The limit follows from the type: indexes run from 0 to `INT16_MAX`, which is 32767, so a table can have 32768 names. `LevelRecord::TextureCount` is an `int16_t` as well and holds an upper bound, the index of the last name, so it reaches its limit at the same table size. Take a track with 32768 different names. Its last index is 32767, which fits, and the track is saved both today and afterwards. With one more name the last index is 32768, which the cast turns into -32768. Today that value goes into the file. With the check, `SaveObjects` shows a message naming 32769 textures and the limit of 32768, and returns `std::nullopt` before any bytes are made.

I put the check in `SaveObjects`, between building the track and calling `BytesOf`. At that point the table is complete, so its size can be read without collecting the names a second time, and nothing has been written or copied into globals such as `gBestTimes`. Checking inside `IndexOf` would be worse, because it runs once per face and has no way to report a failure except through a special index that every record would have to handle. Widening the index is not possible either, since the 16-bit fields are part of the version-4 layout. The limit itself sits next to `IndexOf`, because that cast is what it protects, and the comment there should say who keeps the index in range.

The refusal follows the existing one for a track without blocks: a message box titled `App::Title`, then an empty result. Callers already have to handle that result, so none of them should need changing. The snapshot for a test run probably goes through `SaveObjects` too, and refusing it there is right, because a snapshot with wrapped indexes could not be read back. The message also suggests reusing a texture the track already has, since that is how the builder gets below the limit. Code that builds the track's bytes only to compare them does not go through this check, and I leave it alone.

A test should pin down both sides of the limit. 8192 blocks with four distinct names each give exactly 32768 names, and that track must save and read back with its last index at 32767. One further block that brings in a single new name must make the save fail with one message and leave an existing file at the path byte for byte as it was. If that block only reuses names already in the table, the save must succeed, because the limit counts different names and not faces.

@@ -23,7 +23,23 @@
     if (std::find(table.begin(), table.end(), name) == table.end()) table.push_back(name);
 }
 
-// The table holds every face's name: BuildTextureList made it from the same objects.
+// The most names the table of a track file can have: the index of each face's name and that of
+// the last name are stored as an int16_t, so they run from 0 to INT16_MAX.
+constexpr size_t kMostTextureNames = static_cast<size_t>(INT16_MAX) + 1;
+
+// Whether a track file can hold the table; the builder is told when it cannot.
+bool TableFits(const Names& table) {
+    if (table.size() <= kMostTextureNames) return true;
+    platform::MessageBox("This track uses " + std::to_string(table.size()) +
+                             " different textures and cannot be saved.\n\nA track file holds at most " +
+                             std::to_string(kMostTextureNames) +
+                             ". Give some faces a texture that the track already uses.",
+                         App::Title);
+    return false;
+}
+
+// The table holds every face's name: BuildTextureList made it from the same objects. The index
+// fits while the table does (TableFits); SaveObjects writes no track whose table does not.
 int16_t IndexOf(const Names& table, const std::string& name) {
     return static_cast<int16_t>(std::find(table.begin(), table.end(), name) - table.begin());
 }
@@ -153,6 +169,8 @@
         return std::nullopt;
     }
     const TrackCodec::TrackFile track = TrackAsSaved();
+    // Past the limit the indexes have wrapped, and the file could not be opened again.
+    if (!TableFits(track.Level.TextureNames)) return std::nullopt;
     std::vector<uint8_t> bytes = BytesOf(track);
     if (!Write(path, bytes, links)) return std::nullopt;
     gBestTimes = track.Level.BestTimes;
